The fuzz target compares the mathematical functions with the host's only on doubles copied from raw input bytes, and only when the input has at least 19 bytes. Such doubles hardly ever fall where rounding, remainder and scaling go wrong: ties at one half, the last doubles with a fraction, the edges of the subnormal and normal ranges. Short inputs, including ordinary written numbers, skip the comparison entirely. Please have the target reach those values readily from short inputs, and also run the comparison on the numbers it parses. Existing checks, and the way existing inputs are read, should stay as they are.

The comparison of the mathematical functions sits behind size >= 19, and its x and y are copied with memcpy from data + 1 and data + 9. The comment on compare_mathematics says that it holds on doubles of any bits, so the check itself is as strong as it needs to be. The weakness is in the values that feed it. Eight arbitrary bytes usually give a double with a random exponent and a full significand, and most of those are either far too large to have a fraction or far too small to matter to floor or round.

The mistakes worth finding lie on a handful of exact values. A round written as floor(x + 0.5) is right for nearly every double, but wrong for the double just below 0.5, because the sum rounds up to 1. That double has the bits 0x3fdfffffffffffff. Coverage feedback does not help the fuzzer towards it, since an implementation with that mistake takes the same path as for any neighbouring value. The same holds for the doubles between 2^51 and 2^52, whose spacing is one half, and for an implementation that goes through an integer type and fails at 2^31 or 2^63.

I therefore want a small table of such corners and a function that turns two bytes into a double. The first byte selects a corner or, past the end of the table, a whole number of quarters, so that ties and exact remainders are common. The second byte optionally moves the value one double towards zero or towards infinity, and optionally negates it. The table has 13 entries, so the first bytes 13 to 255 give 0 to 60.5 in quarters. Keeping NaN and infinity in the table is safe, because same treats two NaNs as equal and otherwise compares the bits, which also keeps the sign of zero under test.

The alternative is to loop over all pairs of corners on each call. That would repeat the same fixed work for every input and slow the fuzzer down, whereas bytes from the input let it choose and combine values itself. Another alternative is to reshape the raw doubles, but that would change what existing long inputs mean. I leave that block alone and add a second one that needs only seven bytes: two for x, two for y and two for n, after the leading byte. It compares both (x, y) and (y, x), so the functions of one argument see both values and kivos_fmod sees both orders.

Take the seven bytes 10, 1, 1, 7, 0, 0, 0. Today the input is shorter than 19 bytes, so the raw comparison does not run. With the new block, x is 0.49999999999999994, y is 2^63 and n is 0. The host's round gives 0 for that x, so a kivos_round that returned 1 would trap immediately.

The parsed number is the other useful source, and it is already at hand as d once kivos_strtod has been checked against the rounded kivos_strtold. I pass d as x, the integer read by kivos_atoi as y, and the base as n. For a leading byte of 10 followed by the text 2.5, the target today checks only the parsers. With the extra call it also compares round(2.5), which is 3, fmod(2.5, 2), which is 0.5, and ldexp(2.5, 10), which is 2560. Text with no number gives zeros, which are harmless and still worth comparing.

None of this asks more of the functions than the present check does. Every new x and y is a double that raw bytes could already hold. I keep n within 2199 of zero in the new block, which is meant to match the range used with raw doubles, and the base is much smaller than that. No new expectation is written, so a trap from the new calls would point to a real disagreement with the host and not to a new rule.

The remaining changes are small. DBL_TRUE_MIN, DBL_MIN and DBL_MAX need cfloat. The comment at the top lists what the target checks but does not mention the mathematical functions, so it should name them and the three sources of their arguments. What deserves pinning down is the double on either side of 0.5, 2^51 and 2^52 in both signs, and the table with its one-step move covers exactly those.

@@ -1,8 +1,10 @@
 // The number parsers on any text: no memory error; the integer parsers
 // against the host's where both mean to agree (no sign or overflow, bases 0
 // and 2 to 16, white space both know); strtold's end against a scan of the
-// syntax; strtod as strtold rounded.
+// syntax; strtod as strtold rounded. The mathematical functions against the
+// host's: on raw bits, at chosen corners, and on the numbers parsed.
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -67,6 +69,25 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Where a mathematical function is most likely to go wrong, and where raw
+// bits hardly ever fall.
+const double corners[] = {
+    0.0,          0.5,     1.0,     // ties, and the sign of zero
+    0x1p51,       0x1p52,  0x1p53,  // doubles from here are 1/2, 1 and 2 apart
+    0x1p31,       0x1p63,           // just past int and long long
+    DBL_TRUE_MIN, DBL_MIN, DBL_MAX, // the ends of the subnormals and normals
+    HUGE_VAL,     NAN,
+};
+constexpr int corner_count = sizeof corners / sizeof corners[0];
+
+// A double chosen by two bytes: a corner, or else a small number of quarters;
+// as it is or one double to either side; of either sign.
+double chosen_double(uint8_t where, uint8_t how) {
+  double x = where < corner_count ? corners[where] : (where - corner_count) / 4.0;
+  if (how & 1) x = std::nextafter(x, how & 2 ? HUGE_VAL : 0.0);
+  return how & 4 ? -x : x;
+}
+
 // The mathematical functions against the host's, on doubles of any bits.
 void compare_mathematics(double x, double y, int n) {
   using unary = double (*)(double);
@@ -119,6 +140,14 @@
     expect(kivos_strtoull(s, &my_end, base) == std::strtoull(s, &their_end, base) &&
            my_end == their_end && (kivos_errno == ERANGE) == (errno == ERANGE));
   }
+  // The same few bytes that are text above choose corners here, so that even
+  // short inputs reach them.
+  if (size >= 7) {
+    double x = chosen_double(data[1], data[2]), y = chosen_double(data[3], data[4]);
+    int n = int16_t(data[5] | data[6] << 8) % 2200;
+    compare_mathematics(x, y, n);
+    compare_mathematics(y, x, n);
+  }
   if (size >= 19) {
     double x, y;
     std::memcpy(&x, data + 1, 8);
@@ -129,5 +158,8 @@
   expect(end == number_end(s));
   double d = kivos_strtod(s, &host_end), rounded = double(v);
   expect(host_end == end && std::memcmp(&d, &rounded, 8) == 0);
+  // Numbers as people write them: the one just read, with the integer atoi
+  // read from the same text as y, and the base (below 40 in size) as n.
+  compare_mathematics(d, double(value), base);
   return 0;
 }
